The encoding argument of a user function or aggregate can carry SQLite's function flags, for example SQLITE_UTF8 | SQLITE_DETERMINISTIC. Our registration keys take those flags as part of the encoding, so removing such a function by its plain encoding drops it in SQLite and then reports that it does not exist, and SQLITE_ANY with a flag loses its three keys. Collations registered with SQLITE_UTF16_ALIGNED have the same trouble. Please support these options properly: flags should reach SQLite but not affect identity, flags without an encoding should mean UTF-8, and an aligned collation should count as native UTF-16.

The encoding that a function or aggregate reports goes to sqlite3_create_function_v2 as it is. SQLite lets that argument carry more than a text encoding: properties such as SQLITE_DETERMINISTIC are combined with it by a bitwise or. Registering a deterministic function is therefore already possible, and it is useful, because SQLite accepts only deterministic functions in places such as an index on an expression.

The gap is in the keys. functionKeys compares the whole integer with SQLITE_ANY and SQLITE_UTF16 and otherwise writes it into the key unchanged. With a flag set, neither comparison can succeed, and the flag bits end up in the second key word. SQLite treats the flags as properties of a registration and not as part of what identifies it, so the two sides disagree about which registration is meant.

Take the function "f" with one argument and SQLITE_UTF8 | SQLITE_DETERMINISTIC, which is 1 plus 2048, so 2049. Today functionKeys gives one key whose words are 1 and 2049. A caller who later removes "f" with one argument and SQLITE_UTF8 asks for the words 1 and 1. SQLite finds and drops the function, but that key was never stored. As Connection documents it, the caller then gets "User Function Not Exist" after SQLite has dropped the function all the same.

There is a quieter effect as well. If "f" is first registered with the flag and then again without it, SQLite replaces the first registration, while the two calls produce different keys. The replaced object therefore probably stays in the connection's map with nothing left to use it. Once both requests give the same key, the newer object simply takes the place of the older one.

SQLITE_ANY shows the problem most clearly. SQLITE_ANY | SQLITE_DETERMINISTIC is 5 plus 2048, so 2053, and the test against SQLITE_ANY fails. Only one key comes out, although SQLite registers the function under UTF-8, UTF-16LE and UTF-16BE. Under the new code the flag is taken off first, the comparison sees 5, and the usual three keys come back with the second words 1, 2 and 3.

I want one definition of which bits are flags, next to nativeUtf16, where this file already keeps its knowledge of SQLite's encoding numbers. The constant functionFlags collects them. SQLITE_DETERMINISTIC is the oldest, and SQLite added the others over several releases, so each of those is included only when sqlite3.h defines it. That keeps the file building with an older header, which has no use for the missing flags anyway.

The other obvious way is to keep only the low three bits of the argument. It is shorter, but it would also change the key of any odd value that is not a flag, because unknown bits would silently disappear. Removing exactly the known flags leaves every request without flags as it is today. A static_assert checks that no flag shares a bit with SQLITE_UTF16BE | SQLITE_ANY, which is 7 and covers the bits of the values 1 to 5.

Flags given without any encoding need a decision too. A caller may reasonably pass only SQLITE_DETERMINISTIC, and taking the flags off would leave 0, which names no encoding. SQLite probably falls back to UTF-8 there, but I prefer not to depend on that. withEncoding adds SQLITE_UTF8 when only flags are present, and both registration functions use it, so SQLite receives 2049 for a request of 2048. plainEncoding builds on withEncoding, so the key says 1 and agrees with the registration. A plain 0 has no flags, and I leave it alone.

Registration and removal need different forms of the value. On registration the flags have to reach SQLite, or the deterministic property would be lost, so registerFunction and registerAggregate pass the result of withEncoding with the flags still in it. On removal there is no function left for a flag to describe, so unregisterFunction passes plainEncoding. It then names the same encoding as the keys, whether the caller repeats the flags or leaves them out.

Collations have no such flags, but they have their own variant of the problem. SQLITE_UTF16_ALIGNED, which is 8, asks for native UTF-16 with aligned text, and SQLite files that collation under the native byte order. collationKeys translates only SQLITE_UTF16, so today an aligned collation gets a key with the first word 8. Removing it with SQLITE_UTF16 then looks for 2 on a little-endian machine and misses it. I translate both values to nativeUtf16 in collationEncoding, so both requests lead to the same key.

I keep that translation apart from the one for functions, because the value 8 means something only for collations. registerCollation can go on passing the original request, as SQLite has to see SQLITE_UTF16_ALIGNED to honour the alignment. Collations also do not go through functionFlags: a function flag on a collation is a mistake, and SQLite should be the one to refuse it, as it probably does now.

Results for plain encodings have to stay exactly as they are. The tests check functionKeys("ab", -1, 5) and collationKeys("c", 4), and both keep their present keys: neither request holds a flag, so the first still gives three keys and the second still gives the native byte order. The layout of a key, the name followed by two words, does not change, and no signature changes either. Callers who already repeat the same flags on removal also keep working, since both calls now lead to the plain key.

The comments need care, since this file explains itself through them. The comment in registerFunction says that the map keys use the same three values that are read from the object, and that stops being true once the encoding may carry flags. The description at the top of the file should also say that flags are allowed and that keys ignore them, because that is the first place a reader looks for the key rules.

Tests should pin the identity rule directly: functionKeys with SQLITE_UTF8 | SQLITE_DETERMINISTIC equals functionKeys with SQLITE_UTF8, the flag alone gives the same result, and SQLITE_ANY with the flag gives the three keys of SQLITE_ANY. Against a real connection, a function registered with the flag should be accepted in an index on an expression, and removing it by plain encoding should not throw. For collations, one check is enough: registering with SQLITE_UTF16_ALIGNED and removing with SQLITE_UTF16 should succeed.

@@ -5,7 +5,9 @@
  * interfaces. Registration hands SQLite a heap-held shared_ptr as user data and routes each call
  * through a guarded trampoline that saves and restores the call state. The Connection also records
  * the object in a map under byte keys built from name, argument count and encoding; removal
- * unregisters in SQLite first, then erases those keys.
+ * unregisters in SQLite first, then erases those keys. The encoding of a function or aggregate may
+ * carry SQLite's function flags, such as SQLITE_DETERMINISTIC: they reach SQLite on registration
+ * but take no part in the keys, so a registration is found again with or without them.
  */
 #include "dwin/database/sqlite/_ureg.h"
 
@@ -22,6 +24,52 @@
 // The UTF-16 byte order of this machine, as SQLite numbers it.
 constexpr int nativeUtf16 =
     std::endian::native == std::endian::little ? SQLITE_UTF16LE : SQLITE_UTF16BE;
+
+// The properties a function or aggregate may add to its encoding with a bitwise or. SQLite gained
+// them over several releases, so each one after the first is taken only when sqlite3.h defines it.
+constexpr int functionFlags = SQLITE_DETERMINISTIC
+#ifdef SQLITE_DIRECTONLY
+                              | SQLITE_DIRECTONLY
+#endif
+#ifdef SQLITE_SUBTYPE
+                              | SQLITE_SUBTYPE
+#endif
+#ifdef SQLITE_INNOCUOUS
+                              | SQLITE_INNOCUOUS
+#endif
+#ifdef SQLITE_RESULT_SUBTYPE
+                              | SQLITE_RESULT_SUBTYPE
+#endif
+#ifdef SQLITE_SELFORDER1
+                              | SQLITE_SELFORDER1
+#endif
+    ;
+
+// SQLITE_UTF16BE is 3 and SQLITE_ANY is 5: together they cover the bits of the encodings 1 to 5.
+static_assert((functionFlags & (SQLITE_UTF16BE | SQLITE_ANY)) == 0,
+              "A function flag overlaps the text encodings");
+
+// The request as SQLite gets it on registration, flags included. Flags without any encoding mean
+// UTF-8; a request without flags stays as it is.
+constexpr int withEncoding(int request)
+{
+    const bool onlyFlags = request != 0 && (request & ~functionFlags) == 0;
+    return onlyFlags ? request | SQLITE_UTF8 : request;
+}
+
+// The text encoding alone, which together with name and argument count identifies a function.
+constexpr int plainEncoding(int request)
+{
+    return withEncoding(request) & ~functionFlags;
+}
+
+// The encoding under which SQLite files a collation: generic and aligned UTF-16 both mean this
+// machine's byte order. Collations have no flags, so any other value stays as it is.
+constexpr int collationEncoding(int request)
+{
+    const bool native = request == SQLITE_UTF16 || request == SQLITE_UTF16_ALIGNED;
+    return native ? nativeUtf16 : request;
+}
 } // namespace
 
 // ---- the running call's arguments and result ----
@@ -457,6 +505,9 @@
 
 std::vector<std::string> detail::functionKeys(std::string_view name, int args, int encoding)
 {
+    // Flags describe a function but do not identify it: SQLite replaces a deterministic "f" by a
+    // plain one, so both must give the same keys.
+    encoding = plainEncoding(encoding);
     // SQLite registers an ANY function under each of its three text encodings, so it is stored
     // three times: "f" with 2 arguments gives keys for UTF8, UTF16LE and UTF16BE.
     if (encoding == SQLITE_ANY)
@@ -470,20 +521,19 @@
 
 std::vector<std::string> detail::collationKeys(std::string_view name, int encoding)
 {
-    if (encoding == SQLITE_UTF16)
-        encoding = nativeUtf16;
+    // A collation registered as SQLITE_UTF16_ALIGNED is thus found again as SQLITE_UTF16.
     // Collations have no argument count, so the second word is always 0.
-    return {makeKey(name, encoding, 0)};
+    return {makeKey(name, collationEncoding(encoding), 0)};
 }
 
 // sqlite3_create_function_v2 releases the holder itself when the call fails.
 int detail::registerFunction(sqlite3* db, const std::shared_ptr<IUserFunction>& function)
 {
     // Name, argument count and encoding are read from the object; the map keys later use the same
-    // three values.
+    // three values, but without the flags that the encoding may carry to SQLite here.
     const std::string name = function->getName();
     const int args = function->getArgs();
-    const int encoding = function->getEncoding();
+    const int encoding = withEncoding(function->getEncoding());
     // SQLite gets its own heap-held share of the object, released through releaseHolder when
     // SQLite drops the registration.
     return sqlite3_create_function_v2(
@@ -495,7 +545,8 @@
 {
     const std::string name = aggregate->getName();
     const int args = aggregate->getArgs();
-    const int encoding = aggregate->getEncoding();
+    // Flags go to SQLite with the encoding, as for a function.
+    const int encoding = withEncoding(aggregate->getEncoding());
     // An aggregate is registered with step and final callbacks and no plain function callback.
     return sqlite3_create_function_v2(
         db, name.c_str(), args, encoding, new std::shared_ptr<IUserAggregate>(aggregate), nullptr,
@@ -506,9 +557,10 @@
 {
     const std::string zname(name);
     // Null callbacks make SQLite drop the registration for this name, argument count and encoding,
-    // which releases its holder.
-    return sqlite3_create_function(db, zname.c_str(), args, encoding, nullptr, nullptr, nullptr,
-                                   nullptr);
+    // which releases its holder. Flags have no function left to describe, so they are taken off
+    // and SQLite is asked for the same encoding as the map keys.
+    return sqlite3_create_function(db, zname.c_str(), args, plainEncoding(encoding), nullptr,
+                                   nullptr, nullptr, nullptr);
 }
 
 // Unlike the function call, sqlite3_create_collation_v2 leaves the holder to us when it fails.
